In the now-playing table, a screen reader gets only the text shown on screen. The playing row is marked by bold type and colour alone, so a listener cannot tell which entry is playing. A duration such as "3:05" can be heard as a time of day, and an entry without a title has a blank title cell.

Every cell of the playing row should describe itself as now playing, durations should be spoken in hours, minutes and seconds, and an untitled entry should be named by its file. What the table shows on screen must stay as it is.

The model answers display, tooltip, alignment, font and foreground requests, and every other role reaches `default` and gets an empty `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which Qt's item views query on behalf of assistive tools. For the name of a table cell, Qt asks for the accessible text first and uses the display text when the answer is empty. A screen reader therefore hears exactly what is drawn, and it gets no description at all.

That loses information in three ways. The playing row differs from the others only through `Qt::FontRole`, which makes it bold, and `Qt::ForegroundRole`, which leaves its later columns unmuted. Neither is carried in words. Durations go through `DurationText`, whose "m:ss" form suits the eye but is also how a time of day is written. A title that is empty, as it is for a playlist line holding a bare path, gives a cell with nothing to say.

The right place to fix this is `data()`, because the two accessibility roles exist for this purpose and the views already ask for them. Neither a view nor a delegate has to learn anything new. Putting words such as "Now playing" into the display text would also reach a screen reader, but it would alter the table for everyone and mix a state into the title. I keep the display and tooltip answers as they are and add the spoken form beside them.

The spoken text needs the same cell lookup as the display text: four lists, a clamped column, and an empty string when a list is shorter than the paths list. That lookup sits inside the display case today. I move it into a file-local `storedText`, so both kinds of text read a cell under the same bounds. The bare 2 for the duration column and the bare 4 in `columnCount()` become named constants, since the new code also has to recognise the title, duration and path columns. `std::clamp` moves along with the lookup, and I include `<algorithm>` for it directly.

For durations I build on `StoredDurationSeconds`, which already understands the stored forms and returns -1 for anything else. Parsing the text from `DurationText` again would only duplicate that work. With a stored "3:5", the accessible text is empty today, so Qt falls back to the displayed "3:05". With the new code the count is 185 seconds and the cell answers "3 minutes 5 seconds". A stored "60:0" is shown as "1:00:00" and is spoken as "1 hour", because minutes and seconds that are zero are left out.

Two duration cases need care. A length of zero would leave no unit at all, so seconds are always given when nothing else has been, and "0:0" becomes "0 seconds". Text that is not a duration, such as "?" or the marker text of a stream, goes through `DurationText`, which returns it unchanged, so the listener hears the same marker that is on screen. One hour, one minute and one second each have their own singular wording.

For an empty title the spoken text falls back to `pathFileName` of the row's path. If the path were "/music/a.mp3", the title cell would stay blank on screen and be spoken as "a.mp3". An address ending in a slash probably has no file name, so in that case the whole path is used. The path is read through `storedText` as well, which keeps its upper bound check. I apply this only to titles: an empty artist is a plain fact about the entry, and inventing a value for it would mislead.

The playing state goes into the description rather than the name, so the name remains the content of the cell. Each cell of the row carries it, because a listener may land on any column. If `current_` is 3, `Qt::AccessibleDescriptionRole` gives "Now playing" for row 3 and an empty value for row 4, where today both are empty. When the current entry moves, the existing `dataChanged` signal spans all columns of the old and new rows and names no roles, so it already covers the description. Only the comment there needs to say so.

The new words go through `tr()`, which the class has from `Q_OBJECT`, and the free functions call it as `NowPlayingModel::tr` so that they share one translation context. The program also has numbered interface texts, so it still has to be checked whether these phrases should get entries there. Until a translation exists they appear in English, which is a limit of wording and not of behaviour.

A test should pin down the accessible text for "3:5", "60:0", "0:0", "1:1" and "?", and for an untitled row both with a file path and with an address ending in a slash. It should also check that the description is set in all four columns of the current row, is empty elsewhere, and moves when `setCurrentIndex` selects another entry. Finally, it should compare display and tooltip texts for the same rows, including the duration "3:05" and the blank title, because those must not change.

@@ -3,19 +3,74 @@
  * copy of its data: every call reads the list's string lists directly. The row count follows the
  * paths list alone. The model keeps its own copy of the current index to bold that row; a change
  * of the list resets the whole model, while a change of the current item repaints only the old and
- * the new row.
+ * the new row. Screen readers get their own texts: durations in words, a file name for a blank
+ * title, and a description that marks the playing row.
  */
 #include "player/now_playing_model.h"
 
 #include "core/duration_text.h"
 #include "playlists/now_playing.h"
+#include "playlists/playlist_line.h"
 #include "ui/plain_text.h"
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
 
 namespace korvex {
+
+namespace {
+
+// Column order: 0 title, 1 artist, 2 duration, 3 path.
+constexpr int TitleColumn = 0;
+constexpr int DurationColumn = 2;
+constexpr int PathColumn = 3;
+constexpr int ColumnTotal = 4;
+
+// The text a cell's list holds, before any formatting.
+QString storedText(const NowPlayingList& list, int row, int column) {
+    const QStringList* col[ColumnTotal] = {&list.NowTitles(), &list.NowArtists(), &list.NowDurations(), &list.NowPaths()};
+    // Clamping keeps any column index inside the array.
+    const QStringList& l = *col[std::clamp(column, 0, ColumnTotal - 1)];
+    // A list shorter than the paths list yields an empty cell instead of an out-of-range read.
+    return row < l.size() ? l.at(row) : QString();
+}
+
+// A stored duration in words: "3:5" is "3 minutes 5 seconds", "60:0" is "1 hour". Text that is
+// no duration is spoken as it is shown.
+QString spokenDuration(const QString& stored) {
+    const long long total = StoredDurationSeconds(stored);
+    if (total < 0)
+        return DurationText(stored);
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long seconds = total % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << (hours == 1 ? NowPlayingModel::tr("1 hour") : NowPlayingModel::tr("%1 hours").arg(hours));
+    if (minutes > 0)
+        parts << (minutes == 1 ? NowPlayingModel::tr("1 minute") : NowPlayingModel::tr("%1 minutes").arg(minutes));
+    // A length of zero still says "0 seconds".
+    if (seconds > 0 || parts.isEmpty())
+        parts << (seconds == 1 ? NowPlayingModel::tr("1 second") : NowPlayingModel::tr("%1 seconds").arg(seconds));
+    return parts.join(QLatin1Char(' '));
+}
+
+// What a screen reader says for a cell.
+QString spokenText(const NowPlayingList& list, int row, int column) {
+    const QString text = storedText(list, row, column);
+    if (column == DurationColumn)
+        return spokenDuration(text);
+    if (column != TitleColumn || !text.isEmpty())
+        return text;
+    // A blank title is named by its file, or by the whole path when that has no file name.
+    const QString path = storedText(list, row, PathColumn);
+    const QString name = pathFileName(path);
+    return name.isEmpty() ? path : name;
+}
+
+} // namespace
 
 NowPlayingModel::NowPlayingModel(NowPlayingList& list, QObject* parent) : QAbstractTableModel(parent), list_(list) {
     // Every change of the lists sets the row count anew.
@@ -27,7 +82,8 @@
         endResetModel();
     });
     // Example: current moves from 3 to 5, so rows 3 and 5 are repainted across all four columns. A
-    // former -1, or a row beyond the count, fails the range check and is skipped.
+    // former -1, or a row beyond the count, fails the range check and is skipped. The signal names
+    // no roles, so it covers the spoken description as well as the font and colour.
     connect(&list_, &NowPlayingList::currentChanged, this, [this](int index) {
         const int old = current_;
         current_ = index;
@@ -42,7 +98,7 @@
     return parent.isValid() ? 0 : static_cast<int>(list_.NowPaths().size());
 }
 
-int NowPlayingModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 4; }
+int NowPlayingModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnTotal; }
 
 Qt::ItemFlags NowPlayingModel::flags(const QModelIndex& index) const {
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren : Qt::NoItemFlags;
@@ -55,20 +111,15 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole: {
-        // Column order: 0 title, 1 artist, 2 duration, 3 path.
-        const QStringList* col[] = {&list_.NowTitles(), &list_.NowArtists(), &list_.NowDurations(), &list_.NowPaths()};
-        // Clamping keeps any column index inside the four-entry array.
-        const int column = std::clamp(index.column(), 0, 3);
-        const QStringList& l = *col[column];
-        // A list shorter than the paths list yields an empty cell instead of an out-of-range read.
-        const QString text = row < l.size() ? l.at(row) : QString();
+        const QString text = storedText(list_, row, index.column());
         // Duration cells are formatted for both display and tooltip, and skip plainTip.
-        if (column == 2)
+        if (index.column() == DurationColumn)
             return DurationText(text);
         return role == Qt::ToolTipRole ? plainTip(text) : text;
     }
     case Qt::TextAlignmentRole:
-        return index.column() == 2 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return index.column() == DurationColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                                                : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::FontRole:
         // The playing row is bold in every column.
         if (row == current_) {
@@ -82,6 +133,11 @@
         if (index.column() > 0 && row != current_)
             return QGuiApplication::palette().color(QPalette::PlaceholderText);
         return {};
+    case Qt::AccessibleTextRole:
+        return spokenText(list_, row, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // Says in words what the bold font and the colour show, in every column.
+        return row == current_ ? QVariant(tr("Now playing")) : QVariant();
     default:
         return {};
     }
